The property code for check lists, radio boxes and notebook tabs states the same rules in more than one place. How a text names a check list entry, by position or by its own text, is written once for setting a check and again for reading one. How the selection is read as text, and which two ids stand for it, is repeated between the radio box and the notebook. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, and every property call should keep its present results.

The property code here handles three controls, and two of its rules exist in duplicate. The first rule turns a text into a check list entry. SetCheckListProperty does it in a switch, with IndexIn for kPropCheckAt and kPropUncheckAt and with FindString for kPropCheck and kPropUncheck. GetCheckListProperty makes the same choice again, with IndexIn for kPropIsCheckedAt and FindString otherwise. The second rule reads a selection as text, and both the radio box branch and the notebook branch of GetProperty spell it out.

Nothing is wrong with the results today, so the motive is maintenance. Case-insensitive matching, for example, depends on the false passed to FindString in two functions. If someone changes it in the setter alone, a text that checks an entry may no longer find that entry when its state is read. The two ids kPropValue and kPropShownValue have a similar problem: the pair is written out in both selection branches of SetProperty and in the notebook branch of GetProperty, while the radio box branch of GetProperty tests them one by one.

For the check list I want one function, FindEntry, which takes the list, the text and a flag for lookup by position, and returns an index or -1. IndexIn already gives -1 for a position outside the list, and FindString gives wxNOT_FOUND, which is also -1, so both ways of naming an entry share one failure value. I pass a flag and not the property id because the setter and the getter use different ids for the same choice. Each caller can then state in one expression which of its ids mean a position.

SetCheckListProperty then needs no switch, and its default branch goes with it. That branch returns false for an id outside the four, but the call in SetProperty is guarded by id >= kPropCheckAt && id <= kPropUncheck. The ids run from 12 to 15 with kPropCheck and kPropUncheckAt in between, so no other id arrives. Without the branch, a stray id would be looked up by text and then unchecked, so the comment above the function should say that the caller passes no other id.

The getter has one asymmetry that must survive. A position out of range reads as unchecked, while an unknown text reads as the empty string. FindEntry returns -1 in both cases, so GetCheckListProperty has to keep the byPosition flag and choose the answer from it. Take a list with the entries Red, Green and Blue. Reading kPropIsCheckedAt with "3" gives "0" now, because index is -1 and the && stops before IsChecked. Reading kPropIsChecked with "Pink" gives an empty string. Under the new lines index is -1 for both, and the flag selects BoolToText(false), again "0", for the first and wxString() for the second.

For the selection I add IsSelectionId, which tests for the two ids, and SelectionText, which formats the number and applies ShownValue when the id is kPropShownValue. ShownValue returns the caller's text when there is one and the control's value otherwise. With button 1 selected in a radio box, kPropShownValue with an empty default gives "1", and with a default of "4" it gives "4". The new call produces the same two answers. With no button selected, GetSelection gives -1 and the text is still "-1", so I move that remark to SelectionText, where the number is now formatted.

The radio box branch of GetProperty changes shape slightly. At present it is entered for every id, formats the selection, and falls through when the id is neither of the two. With IsSelectionId in the condition, another id skips the branch entirely. A radio box is not a Notebook, so in both versions such an id passes the notebook test and reaches the code after it. The only difference is that GetSelection is no longer called for an id that does not need it.

The notebook's caption lookup stays in its own branch, because it has no counterpart in the radio box. With page 1 of three selected, kPropValue and a default of "text" give the answer "1", which is all digits and becomes the second page's caption. With kPropShownValue the same default comes back from ShownValue as "text", which is not a number, so it is returned as it stands. SelectionText yields the same answer in both cases, and the lines after it do not change.

I considered merging the two selection branches of SetProperty as well, and I decide against it. The radio box refuses an index outside its buttons and returns false, while the notebook passes over a negative number and still returns true. A shared setter would need a parameter for that difference and would be harder to read than the two short branches. They should share only the id test.

Tests should pin down the places where the cases differ. For the check list, that means setting and reading by position and by text in a different case, together with the "0" and empty answers for a missing entry. For the radio box, it means both ids with and without a default text, and "-1" when nothing is selected. For the notebook, it means the "text" default under both ids. All of these should hold before the change as well as after it.

@@ -59,24 +59,18 @@
   return index >= 0 && static_cast<unsigned>(index) < count ? index : -1;
 }
 
+// The entry a text names in a check list, by position or by the entry's own text; -1 when there is
+// none.
+int FindEntry(wxCheckListBox* list, const wxString& text, bool byPosition) {
+  if (byPosition) return IndexIn(text, list->GetCount());
+  // The search ignores case and takes the first match. No match is wxNOT_FOUND, which is -1.
+  return list->FindString(text, false);
+}
+
 // Two ids name the entry by position and two by its text. Both ways end in one index, so a single
-// Check call serves all four.
+// Check call serves all four. The caller passes no other id.
 bool SetCheckListProperty(wxCheckListBox* list, int id, const wxString& text) {
-  int index = -1;
-  switch (id) {
-    case kPropCheckAt:
-    case kPropUncheckAt:
-      index = IndexIn(text, list->GetCount());
-      break;
-    case kPropCheck:
-    case kPropUncheck:
-      // The search ignores case and takes the first match. No match is wxNOT_FOUND, which is -1
-      // and so fails the test below.
-      index = list->FindString(text, false);
-      break;
-    default:
-      return false;
-  }
+  const int index = FindEntry(list, text, id == kPropCheckAt || id == kPropUncheckAt);
   if (index < 0) return false;
   list->Check(index, id == kPropCheckAt || id == kPropCheck);
   return true;
@@ -85,12 +79,20 @@
 // Here defaultText is the question, not a fallback: it names the entry by position or by text. A
 // position out of range answers as unchecked, while an unknown text answers with the empty string.
 wxString GetCheckListProperty(wxCheckListBox* list, int id, const wxString& defaultText) {
-  if (id == kPropIsCheckedAt) {
-    const int index = IndexIn(defaultText, list->GetCount());
-    return BoolToText(index >= 0 && list->IsChecked(index));
-  }
-  const int index = list->FindString(defaultText, false);
-  return index == wxNOT_FOUND ? wxString() : BoolToText(list->IsChecked(index));
+  const bool byPosition = id == kPropIsCheckedAt;
+  const int index = FindEntry(list, defaultText, byPosition);
+  if (index < 0) return byPosition ? BoolToText(false) : wxString();
+  return BoolToText(list->IsChecked(index));
+}
+
+// The two ids under which the radio box and the notebook carry their selection.
+bool IsSelectionId(int id) { return id == kPropValue || id == kPropShownValue; }
+
+// The selection as text for one of those ids; kPropShownValue prefers the caller's text when it
+// gives one. With nothing selected the number is "-1".
+wxString SelectionText(int id, int selection, const wxString& defaultText) {
+  const wxString selected = wxString::Format("%d", selection);
+  return id == kPropValue ? selected : ShownValue(defaultText, selected);
 }
 
 }  // namespace
@@ -128,13 +130,13 @@
   if (auto* list = dynamic_cast<wxCheckListBox*>(window); list && id >= kPropCheckAt && id <= kPropUncheck) {
     return SetCheckListProperty(list, id, text);
   }
-  if (auto* radio = dynamic_cast<wxRadioBox*>(window); radio && (id == kPropValue || id == kPropShownValue)) {
+  if (auto* radio = dynamic_cast<wxRadioBox*>(window); radio && IsSelectionId(id)) {
     const int index = IndexIn(text, radio->GetCount());
     if (index < 0) return false;
     radio->SetSelection(index);
     return true;
   }
-  if (auto* tabs = dynamic_cast<Notebook*>(window); tabs && (id == kPropValue || id == kPropShownValue)) {
+  if (auto* tabs = dynamic_cast<Notebook*>(window); tabs && IsSelectionId(id)) {
     const int index = TextToInt(text);
     // Unlike the radio box, a negative number is passed over here and the call still succeeds.
     if (index >= 0) SelectNotebookPage(tabs, index, name_);
@@ -147,15 +149,11 @@
   if (auto* list = dynamic_cast<wxCheckListBox*>(window); list && (id == kPropIsCheckedAt || id == kPropIsChecked)) {
     return GetCheckListProperty(list, id, defaultText);
   }
-  if (auto* radio = dynamic_cast<wxRadioBox*>(window)) {
-    // With no button selected this is "-1".
-    const wxString selected = wxString::Format("%d", radio->GetSelection());
-    if (id == kPropValue) return selected;
-    if (id == kPropShownValue) return ShownValue(defaultText, selected);
+  if (auto* radio = dynamic_cast<wxRadioBox*>(window); radio && IsSelectionId(id)) {
+    return SelectionText(id, radio->GetSelection(), defaultText);
   }
-  if (auto* tabs = dynamic_cast<Notebook*>(window); tabs && (id == kPropValue || id == kPropShownValue)) {
-    const wxString selected = wxString::Format("%d", tabs->GetSelection());
-    const wxString answer = id == kPropValue ? selected : ShownValue(defaultText, selected);
+  if (auto* tabs = dynamic_cast<Notebook*>(window); tabs && IsSelectionId(id)) {
+    const wxString answer = SelectionText(id, tabs->GetSelection(), defaultText);
     // "text" asks for the caption of the page the answer names.
     if (defaultText == "text" && util::IsDigits(answer.ToStdWstring())) {
       const int page = TextToInt(answer);
